`tallyra help check` prints the general help and ignores the command name, although people often ask for a command's help this way. Make `tallyra help COMMAND` give the same result as `tallyra COMMAND --help`, keep plain `tallyra help` as it is, and list `help` among the commands.

RunCommand takes the first argument as `command`, erases it from `args`, and prints MainHelp when `command` is "-h", "--help" or "help". That test never looks at `args`. For `tallyra help check`, `command` is "help" and `args` is {"check"}, so the user gets the general help with ExitOk and no sign that "check" was ignored. MainHelp does mention 'tallyra COMMAND --help', but it has no entry for `help` in the command list.

I rewrite the request before any command is matched: when `command` is "help" and `args` is not empty, `command` becomes the first remaining word and `args` becomes {"--help"}. `tallyra help check` then continues exactly as `tallyra check --help` does. The alternative is to print the texts that the command headers export, such as CheckHelp and DbHelp, straight from here. That would need a second list of command names, which could drift from the first one. `command` can no longer be const, but it remains a copy, so erasing from `args` or replacing its contents cannot invalidate it.

Plain `tallyra help` leaves `args` empty and still prints MainHelp. `tallyra help help` turns into "help" with {"--help"}, and because the rewrite happens only once, it also ends at MainHelp. An unknown name is reported as it would be without `help` in front. Words after the command name are dropped, so `tallyra help db init` shows the help of `db`, which covers its sub-commands. One side effect is that `tallyra help --version` now acts as `--version`. I leave "-h" and "--help" in first position alone, so `tallyra --help check` keeps printing the general help.

The comment above RunCommand says that each Run function gets only its own arguments, so it has to mention the `help` form. A test should compare the output and status of `help check` with those of `check --help`, and should also cover plain `help`, `help help` and an unknown name.

@@ -52,14 +52,16 @@
     "             data file)\n"
     "  db         collect many stations' records in a PostgreSQL database\n"
     "             (db init | publish | status | pull)\n"
+    "  help       show this help, or the help of one command\n"
+    "             (help COMMAND)\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help ('tallyra COMMAND --help' for a command)\n"
     "  --version      show the version\n";
 
 // The first argument names the command and is removed, so each Run function gets only its own
-// arguments and writes to cout and cerr. Names match exactly; an unknown name is reported with a
-// usage status.
+// arguments and writes to cout and cerr. 'help COMMAND' is run as 'COMMAND --help'. Names match
+// exactly; an unknown name is reported with a usage status.
 int RunCommand(int argc, char** argv) {
     using namespace tallyra;
     // argv[0], the program's own name, is skipped.
@@ -70,8 +72,15 @@
     }
     // The command is copied rather than referenced, because the erase on the next line would
     // invalidate a reference to the front element.
-    const std::string command = args.front();
+    std::string command = args.front();
     args.erase(args.begin());
+    // 'help COMMAND' becomes 'COMMAND --help' before any name is matched, so the command prints its
+    // own help and an unknown name is reported as usual. Words after COMMAND are dropped: 'help db
+    // init' shows the help of db.
+    if (command == "help" && !args.empty()) {
+        command = args.front();
+        args = {"--help"};
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         std::cout << MainHelp;
         return cli::ExitOk;
